The code that drives the negotiated mechanisms repeats itself. The same throwaway outputs are declared at all three places where a mechanism's gsspInitSecContext is called, rejecting an entry is spelled out four times in two variants, and the configure and credential failures in initMechData are near copies. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Statuses, minor codes, log texts, log records, tokens and table contents must stay as they are; only the stack lines inside error texts may differ.

The negotiation does the same few things to its mechanisms in several methods, and each method spells them out again. It runs one step of a mechanism's exchange, stores the token that comes out, checks whether a received entry has a token at all, and marks an entry as rejected. None of the copies is wrong today. The weakness is that the rules behind them exist only as repeated statements, so a reader has to compare the copies to learn whether a difference is intended.

The clearest case is the call to gsspInitSecContext on a mechanism's context. buildInitToken, formRespMechHT and completed each declare uFlags, uTime and bTrailer, pass them by reference and never read them. Only buildInitToken has a comment saying that the trailer request is ignored. I want one function, stepMech, which takes the context, the target name, the input and the output vector, and drops the other three results. The comment about dropping them then belongs to that function and holds for all three callers.

stepMech should stop at the call and not interpret the status. The callers differ there for a reason: buildInitToken and formRespMechHT accept whatever isProgress accepts, while completed returns the status unless Major is GSS_S_COMPLETE. A helper that also judged the result would need a parameter for that difference, and the condition would be harder to find than it is now. Returning the status untouched keeps each decision in its method.

Rejection comes in two variants. rejectNonSSOmechs and formRespMechHT set NEG_MECH_STATE_REJECTED and then a fixed reason. The failed context creation in initMechData and the failed first step in buildInitToken set the same state and then call recordFailure with the status. Two overloads of rejectMech, one taking an int reason and one taking a QvgssStatus, express exactly that. An int does not convert to QvgssStatus or the other way round, so a call cannot pick the wrong overload silently.

I keep the order of the statements inside each overload: first the state, then the reason or the failure. recordFailure sets the reason itself, so the variant with a status must not also take a reason. The record is still written by the caller after the rejection, because the texts differ, and because formRespMechHT writes no record when the server cannot offer a mechanism. Moving writeRecord into rejectMech would add a record there and change the log.

The token test is written as a negated disjunction in formRespMechHT and as a conjunction in completed. hasMechToken states the positive form once: the flag is set and the vector is not empty. Take a server entry with m_bIsMechToken true and an empty m_abyMechToken. At present the second half of the condition in formRespMechHT is true, so the visitor returns before calling the context. With the helper, hasMechToken gives false and its negation leads to the same return. With the flag true and a token of one byte, both forms go on to the step.

In initMechData the checks after gsspConfigure and gsspAcquireCred have the same body: test Major, log two lines when debug logging is on, keep the status in stLast and continue. Only the name of the call in the first line differs. A local lambda, dropped, can take that name and the status, and return whether the mechanism has to be skipped. It has to be a lambda or a member because debugLog is a private member of the class, and a new member would need a declaration in the header.

As an example, let the mechanism be QV2 and let gsspAcquireCred return Major GSS_S_FAILURE. The present lines log "gsspAcquireCred failed for mechanism: QV2", then the text from formatQvgssStatusErrOnly, store the status in stLast and go to the next name. With dropped, the format text is "%v failed for mechanism: %v" with the arguments "gsspAcquireCred" and QV2, which gives the same line. The second line, the stored status and the continue are the same too. If gsspConfigure fails instead, the credential call is still not reached, because the loop continues first.

I leave the failed context creation out of that lambda although it looks similar. It logs "GetContext failed", uses formatMajorStatusErrOnly, rejects the entry, writes a record, and can end the whole method when KRB5 is missing under single sign-on. Forcing it into the same shape would need more parameters than it would save lines. It only gains the shared rejectMech.

buildInitToken has one more repetition. An available entry without a context gets an empty token, a QVNEGO_TEXT_CONTINUE_NEEDED record and bAnyAvailable, and an entry whose step made progress gets the same treatment with its real token. A lambda named offer can do these three things, with setMechToken storing the bytes and the flag. The single sign-on identity stays outside it, because the present branch without a context does not set m_bIsSsoAuthID, and that must not change.

The same method also checks for an empty table before the walk and uses the noMechs lambda for both exits. That early check decides nothing of its own. With a table of size 0, the visitor is called for no entry, bAnyAvailable stays false, and the check after the walk returns the same result. Today this input logs "No mechanism is available for negotiation" once and returns GSS_S_FAILURE with QVNEGO_ERR_NO_MECHS_AVAILABLE; without the early check it does exactly the same. noMechs then has one user left, so its body can stand at that place.

All shared functions can be free functions in the unnamed namespace beside bare and isProgress. They need only the public fields of negMech and the gssp interface, so the header stays as it is and no other file has to follow. I considered putting rejection and token handling on negMech itself, which would also be natural, but that widens a type used by the token encoding for the sake of this one client.

One difference can be seen from outside. Error texts in this program carry the stack of the code that made them. An error made inside a mechanism's step may now list stepMech as an extra frame, and the error for no available mechanism loses the frame of the noMechs lambda. The first line of each text, the status codes and the kind are unaffected, and buildInitToken logs only the first line through message(). I accept this, since nothing should depend on the names of internal frames.

The existing negotiation tests probably cover most of these paths, since the environment lets a test script a mechanism. The cases worth pinning are a configure failure and a credential failure with their exact debug lines, an empty table, a server entry that is not available and one with the flag set but no bytes. I would also pin a selection whose last step returns GSS_S_CONTINUE_NEEDED: completed must hand that status back, whereas formRespMechHT counts the same status as progress. That case guards the one distinction that a shared step function could most easily blur.

@@ -28,6 +28,36 @@
 // peer has to answer. Other major codes count as failure of that mechanism.
 bool isProgress(uint32_t uMajor) {
     return uMajor == GSS_S_COMPLETE || uMajor == GSS_S_CONTINUE_NEEDED;
+}
+
+// Runs one step of a mechanism's own exchange. The flags, the lifetime and the trailer request that
+// the mechanism reports are dropped here; judging the status is left to the caller.
+QvgssStatus stepMech(gssp& ctx, std::string_view targetName, std::span<const uint8_t> in,
+                     std::vector<uint8_t>& out) {
+    uint32_t uFlags = 0, uTime = 0;
+    bool bTrailer = false;
+    return ctx.gsspInitSecContext(targetName, in, uFlags, uTime, bTrailer, out);
+}
+
+// Whether the entry carries a token that a context can be fed with; an empty one does not count.
+bool hasMechToken(const negMech& e) { return e.m_bIsMechToken && !e.m_abyMechToken.empty(); }
+
+// Makes the token the one that the entry sends next. It may be empty.
+void setMechToken(negMech& e, std::vector<uint8_t> token) {
+    e.m_abyMechToken = std::move(token);
+    e.m_bIsMechToken = true;
+}
+
+// Rejects the entry for a reason found by the negotiation.
+void rejectMech(negMech& e, int nReason) {
+    (void)e.setNegMechState(NEG_MECH_STATE_REJECTED);
+    (void)e.setNegMechReason(nReason);
+}
+
+// Rejects the entry because its mechanism failed; recordFailure sets the reason.
+void rejectMech(negMech& e, const QvgssStatus& st) {
+    (void)e.setNegMechState(NEG_MECH_STATE_REJECTED);
+    e.recordFailure(st);
 }
 
 }  // namespace
@@ -207,8 +237,7 @@
                 debugLog(Sprintf("GetContext failed for mechanism: %v", sName));
                 debugLog(formatMajorStatusErrOnly(st));
             }
-            (void)entry->setNegMechState(NEG_MECH_STATE_REJECTED);
-            entry->recordFailure(st);
+            rejectMech(*entry, st);
             writeRecord(entry.get(), QVNEGO_TEXT_REJECTED_AT_CLIENT);
             // Under single sign-on no other mechanism could take over, so a missing KRB5 context
             // ends the negotiation at once instead of moving on to the next name.
@@ -221,28 +250,25 @@
         }
         entry->m_mechCtx = std::move(ctx);
         entry->m_bIsContextEstablished = false;
-        if (QvgssStatus stConf = entry->m_mechCtx->gsspConfigure();
-            stConf.Major != GSS_S_COMPLETE) {
+        // Tells whether a set-up call failed, which keeps the mechanism out of the table. The
+        // failure is logged and kept in stLast.
+        const auto dropped = [&](const char* pszCall, const QvgssStatus& stCall) {
+            if (stCall.Major == GSS_S_COMPLETE) return false;
             if (m_logger.HasDebugLog()) {
-                debugLog(Sprintf("gsspConfigure failed for mechanism: %v", sName));
-                debugLog(formatQvgssStatusErrOnly(stConf));
+                debugLog(Sprintf("%v failed for mechanism: %v", pszCall, sName));
+                debugLog(formatQvgssStatusErrOnly(stCall));
             }
-            stLast = stConf;
-            continue;
-        }
+            stLast = stCall;
+            return true;
+        };
+        if (dropped("gsspConfigure", entry->m_mechCtx->gsspConfigure())) continue;
         uint32_t uTime = 0;
         // Each mechanism is asked for an initiating credential, whatever usage the caller gave to
         // this class.
-        if (QvgssStatus stCred = entry->m_mechCtx->gsspAcquireCred(
-                sName, GSS_C_INITIATE, m_qvnegoCred.principalName, uTime);
-            stCred.Major != GSS_S_COMPLETE) {
-            if (m_logger.HasDebugLog()) {
-                debugLog(Sprintf("gsspAcquireCred failed for mechanism: %v", sName));
-                debugLog(formatQvgssStatusErrOnly(stCred));
-            }
-            stLast = stCred;
+        if (dropped("gsspAcquireCred",
+                    entry->m_mechCtx->gsspAcquireCred(sName, GSS_C_INITIATE,
+                                                      m_qvnegoCred.principalName, uTime)))
             continue;
-        }
         writeRecord(entry.get(), QVNEGO_TEXT_AVAILABLE);
         // The key is copied before the pointer is moved, because the order in which the arguments
         // of put are initialized is not fixed and a moved-from entry could not be read.
@@ -259,8 +285,7 @@
 void qvnegoSecContext::rejectNonSSOmechs() {
     m_initMechHT->visit([&](negMech& e) {
         if (e.getNegMechOidName() == "KRB5") return;
-        (void)e.setNegMechState(NEG_MECH_STATE_REJECTED);
-        (void)e.setNegMechReason(NEG_MECH_REASON_SSO_REQUIRED);
+        rejectMech(e, NEG_MECH_REASON_SSO_REQUIRED);
         e.m_mechCtx.reset();
         writeRecord(&e, QVNEGO_TEXT_SSO_REJECTED);
     });
@@ -270,29 +295,23 @@
 // the walk goes on; the whole step fails only if no entry is left with a token to send.
 QvgssStatus qvnegoSecContext::buildInitToken(std::string_view targetName,
                                              std::span<const uint8_t> in) {
-    auto noMechs = [&] {
-        debugLog("No mechanism is available for negotiation");
-        return qvnegoIntFormatStatus(Error(), GSS_S_FAILURE, QVNEGO_ERR_NO_MECHS_AVAILABLE);
-    };
-    if (m_initMechHT->size() == 0) return noMechs();
     bool bAnyAvailable = false;
     m_initMechHT->visit([&](negMech& e) {
         // Skips entries dropped by rejectNonSSOmechs, which no longer have a context to call.
         if (e.m_nMechState != NEG_MECH_STATE_AVAILABLE) return;
-        if (!e.m_mechCtx) {
-            e.m_abyMechToken.clear();
-            e.m_bIsMechToken = true;
+        const auto offer = [&](std::vector<uint8_t> token) {
+            setMechToken(e, std::move(token));
             writeRecord(&e, QVNEGO_TEXT_CONTINUE_NEEDED);
             bAnyAvailable = true;
+        };
+        if (!e.m_mechCtx) {
+            offer({});
             return;
         }
         const std::string sName = e.getNegMechOidName();
         debugLog("InitContext:1 called for " + sName);
-        uint32_t uFlags = 0, uTime = 0;
-        bool bTrailer = false;  // the sub-mechanism's own trailer request is ignored
         std::vector<uint8_t> out;
-        const QvgssStatus st =
-            e.m_mechCtx->gsspInitSecContext(targetName, in, uFlags, uTime, bTrailer, out);
+        const QvgssStatus st = stepMech(*e.m_mechCtx, targetName, in, out);
         // CONTINUE_NEEDED is the usual result here: a QV2 context, for instance, returns its
         // cipher suite offer with that status.
         if (isProgress(st.Major)) {
@@ -300,20 +319,20 @@
                 e.m_sSsoAuthID = m_sAuthID;
                 e.m_bIsSsoAuthID = true;
             }
-            e.m_abyMechToken = std::move(out);
-            e.m_bIsMechToken = true;
-            writeRecord(&e, QVNEGO_TEXT_CONTINUE_NEEDED);
-            bAnyAvailable = true;
+            offer(std::move(out));
             return;
         }
         debugLog("InitSecContext:1 failed for " + sName +
                  ". It was rejected because it failed to generate a token. Error is " +
                  st.Err.message());
-        (void)e.setNegMechState(NEG_MECH_STATE_REJECTED);
-        e.recordFailure(st);
+        rejectMech(e, st);
         writeRecord(&e, QVNEGO_TEXT_NO_TOKEN);
     });
-    if (!bAnyAvailable) return noMechs();
+    // An empty table ends here as well, since the walk then offers nothing.
+    if (!bAnyAvailable) {
+        debugLog("No mechanism is available for negotiation");
+        return qvnegoIntFormatStatus(Error(), GSS_S_FAILURE, QVNEGO_ERR_NO_MECHS_AVAILABLE);
+    }
     return QvgssStatus{};
 }
 
@@ -373,17 +392,13 @@
         // An entry the server cannot offer is rejected on the client's side as well, and its
         // context is not called.
         if (server.m_nMechState != NEG_MECH_STATE_AVAILABLE) {
-            (void)client.setNegMechState(NEG_MECH_STATE_REJECTED);
-            (void)client.setNegMechReason(NEG_MECH_REASON_NOT_AVAIL_AT_SERVER);
+            rejectMech(client, NEG_MECH_REASON_NOT_AVAIL_AT_SERVER);
             return;
         }
         debugLog(Sprintf("gsspInitSecContext: %v", m_nTokenNumber + 1));
-        if (!server.m_bIsMechToken || server.m_abyMechToken.empty()) return;
-        uint32_t uFlags = 0, uTime = 0;
-        bool bTrailer = false;
+        if (!hasMechToken(server)) return;
         std::vector<uint8_t> out;
-        const QvgssStatus st = client.m_mechCtx->gsspInitSecContext(
-            targetName, server.m_abyMechToken, uFlags, uTime, bTrailer, out);
+        const QvgssStatus st = stepMech(*client.m_mechCtx, targetName, server.m_abyMechToken, out);
         // One mechanism's failure is recorded in its own entry and does not stop the round for the
         // others.
         if (!isProgress(st.Major)) {
@@ -391,8 +406,7 @@
             debugLog(Sprintf("gsspInitSecContext:1 falied for %v", client.getNegMechOidName()));
             return;
         }
-        client.m_abyMechToken = std::move(out);
-        client.m_bIsMechToken = true;
+        setMechToken(client, std::move(out));
     });
 }
 
@@ -416,11 +430,9 @@
     // before it is complete.
     if (!m_selectedCtx->gsspIsEstablished()) {
         negMech* pServer = m_respMechHT->get(resp.m_negMechSelected);
-        if (pServer != nullptr && pServer->m_bIsMechToken && !pServer->m_abyMechToken.empty()) {
-            uint32_t uFlags = 0, uTime = 0;
-            bool bTrailer = false;
-            const QvgssStatus st = m_selectedCtx->gsspInitSecContext(
-                targetName, pServer->m_abyMechToken, uFlags, uTime, bTrailer, out);
+        if (pServer != nullptr && hasMechToken(*pServer)) {
+            const QvgssStatus st =
+                stepMech(*m_selectedCtx, targetName, pServer->m_abyMechToken, out);
             if (st.Major != GSS_S_COMPLETE) return st;
         }
         // The server's final reply must have been read: a selection of a
